Err.Raise fills in a missing description from the standard texts, but common file and object errors have none. A script that raises 53 without a description leaves its user with a number and no explanation. Please give the file and disk errors 52, 53, 54, 55, 57, 58, 61, 62, 67, 68, 71, 74, 75 and 76, and the object errors 429, 432, 445, 449, 451 and 457, their usual VBScript texts, so that 53 reads "File not found". Existing texts must stay as they are. The build should also fail if one number is ever given two texts.

The standard texts live in `kErrorTexts`, a table of number and text sorted by number, and `DescribeError` finds a row by binary search. The header promises an empty string for an unknown number. At present the table has rows only for the values of `ErrorCode`. That enum lists the errors the interpreter and the parser raise themselves, so it says nothing about numbers that scripts choose.

Scripts do choose numbers, though. The Err object calls `DescribeError(number)` when the description it holds is empty, so the table decides what the user reads when a script raises an error by number alone. Script authors know 53 and 76 from the dialect's file errors and 429 and 457 from its object errors, and they can reasonably expect the usual text to come with them.

Take 53 under the present rows. `kErrInternal` is 51 and the next row is `kErrPermissionDenied`, which is 70. The search for 53 therefore stops at the row for 70, the numbers differ, and the result is an empty string. With the new rows, 53 has its own entry between 52 and 54, and the result is "File not found". In the same way, 457 falls between `kErrWrongArgCount` at 450 and `kErrUndefined` at 500 today and yields nothing, whereas it will give "This key is already associated with an element of this collection".

The cure is more rows in the same table. I considered a second table for script-raised numbers, consulted when the first one misses, but that would need a second search and a second order check, and it would split one number space across two places. A fallback such as "Unknown error" inside `DescribeError` is worse still: it would break the header's promise of an empty string, and it would tell the user nothing about a missing file.

The existing rows use named constants rather than bare numbers, and I want to keep that style. The interpreter has no need to raise these twenty numbers by name, so they do not belong in the public `ErrorCode`. I put them in an enum called `ScriptRaisedCode` inside the unnamed namespace, next to the table that uses it. It has `int` as its underlying type, like `ErrorCode`, and its constants initialise the `number` field of `ErrorText` in the same way.

Two sources of numbers bring a new risk. Someone may later add 53 to `ErrorCode`, because the interpreter has started to raise it, and give it a row without noticing the one already here. The present check would accept that. `std::is_sorted` with `a.number < b.number` only rejects a row whose number is below the one before it, so two neighbouring rows with 53 count as sorted. The lookup would then return whichever row comes first, and the other text would be dead without any warning.

So the check has to demand strictly ascending numbers. Swapping `<` for `<=` in the `std::is_sorted` comparator would look like the smallest step, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` takes an ordinary binary predicate, so I ask it for the first neighbouring pair with `a.number >= b.number` and require that it finds none. It is constexpr from the same language version as `std::is_sorted`, and it comes from the `<algorithm>` header that the present call relies on. A row for 1003 placed after 1005 still stops the build, and now a repeated 53 does too. The comment above the assertion and the one at the top of the file both need to say so.

The rows must go where their numbers belong. The file and disk errors sit on both sides of `kErrPermissionDenied`: 52 to 68 come before 70, and 71 to 76 come after it. The object errors are spread around `kErrNoMember` at 438 and `kErrWrongArgCount` at 450. If I misplace one, the assertion catches it at compile time. The texts of the existing rows do not change.

A caller will notice one kind of difference: these twenty numbers now have a text where they had an empty string. A script that passes its own description should keep it, because the Err object asks for the standard text only when its own is empty. Numbers that still have no row go on giving an empty string. For example, 60 falls between the new rows for 58 and 61 and matches neither.

A test should check that `DescribeError(53)` gives "File not found", and it should cover 52 and 76 as the ends of the file range and 429 and 457 as the ends of the object range. It should also confirm that 70 still gives "Permission denied", 450 keeps its present text, and 60 stays empty. At script level, raising 53 without a description should give the new text, and raising it with one should give the script's own words. The duplicate check needs no run-time test, because the compiler evaluates it in every build.

@@ -1,6 +1,8 @@
 /*
  * Maps error numbers to their standard texts through a table sorted by number, which DescribeError
- * searches by binary search. A compile-time check stops the build if the table falls out of order.
+ * searches by binary search. The table also covers file and object errors that this file numbers
+ * itself, so that a script which raises one without a description still gets its text. A
+ * compile-time check stops the build if the table falls out of order or lists a number twice.
  * DescribeExpectedEnd rewrites the "Expected 'End'" text so that it names the block. Raise throws
  * a ScriptException with no position and compile left false, and its two-argument form appends the
  * culprit's name.
@@ -20,6 +22,33 @@
     const char* text;
 };
 
+// Numbers of the dialect that have no ErrorCode, because only scripts raise them. Err.Raise with
+// one of these and no description takes its text from the table below.
+enum ScriptRaisedCode : int {
+    // files and disks
+    kErrBadFileName = 52,
+    kErrFileNotFound = 53,
+    kErrBadFileMode = 54,
+    kErrFileAlreadyOpen = 55,
+    kErrDeviceIo = 57,
+    kErrFileAlreadyExists = 58,
+    kErrDiskFull = 61,
+    kErrInputPastEnd = 62,
+    kErrTooManyFiles = 67,
+    kErrDeviceUnavailable = 68,
+    kErrDiskNotReady = 71,
+    kErrRenameAcrossDrives = 74,
+    kErrPathFileAccess = 75,
+    kErrPathNotFound = 76,
+    // objects
+    kErrCannotCreateObject = 429,
+    kErrNoAutomationName = 432,
+    kErrNoAction = 445,
+    kErrArgNotOptional = 449,
+    kErrNotCollection = 451,
+    kErrDuplicateKey = 457,
+};
+
 // Sorted by number.
 constexpr ErrorText kErrorTexts[] = {
     {kErrInvalidCall, "Invalid procedure call or argument"},
@@ -31,12 +60,32 @@
     {kErrTypeMismatch, "Type mismatch"},
     {kErrOutOfStack, "Out of stack space"},
     {kErrInternal, "Internal error"},
+    {kErrBadFileName, "Bad file name or number"},
+    {kErrFileNotFound, "File not found"},
+    {kErrBadFileMode, "Bad file mode"},
+    {kErrFileAlreadyOpen, "File already open"},
+    {kErrDeviceIo, "Device I/O error"},
+    {kErrFileAlreadyExists, "File already exists"},
+    {kErrDiskFull, "Disk full"},
+    {kErrInputPastEnd, "Input past end of file"},
+    {kErrTooManyFiles, "Too many files"},
+    {kErrDeviceUnavailable, "Device unavailable"},
     {kErrPermissionDenied, "Permission denied"},
+    {kErrDiskNotReady, "Disk not ready"},
+    {kErrRenameAcrossDrives, "Can't rename with different drive"},
+    {kErrPathFileAccess, "Path/File access error"},
+    {kErrPathNotFound, "Path not found"},
     {kErrObjectNotSet, "Object variable not set"},
     {kErrInvalidNull, "Invalid use of Null"},
     {kErrObjectRequired, "Object required"},
+    {kErrCannotCreateObject, "ActiveX component can't create object"},
+    {kErrNoAutomationName, "File name or class name not found during Automation operation"},
     {kErrNoMember, "Object doesn't support this property or method"},
+    {kErrNoAction, "Object doesn't support this action"},
+    {kErrArgNotOptional, "Argument not optional"},
     {kErrWrongArgCount, "Wrong number of arguments or invalid property assignment"},
+    {kErrNotCollection, "Object not a collection"},
+    {kErrDuplicateKey, "This key is already associated with an element of this collection"},
     {kErrUndefined, "Variable is undefined"},
     {kErrIllegalAssignment, "Illegal assignment"},
     {kErrClassNotDefined, "Class not defined"},
@@ -64,10 +113,13 @@
     {kErrDefaultNotPublic, "'Default' is allowed only on a 'Public' procedure of a class"},
 };
 
-// std::is_sorted is constexpr, so inserting 1003 after 1005, for example, stops compilation
-// instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.number < b.number; }),
+// std::adjacent_find is constexpr, so inserting 1003 after 1005, for example, stops compilation
+// instead of making lookups miss. A second row for 53 stops it too, in case ErrorCode ever gains
+// a number that ScriptRaisedCode already has.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kErrorTexts),
               "DescribeError searches kErrorTexts by number");
 
 }  // namespace
